In the library check tests, picking findings of one kind out of a report, looking for a passage in the rendered text and asserting that nothing went unchecked are each written out again in several tests. The copies differ in what they say on failure, and one reads the first finding of a list that may be empty. State each of these questions once, with failure messages that show what the report held. Keep the existing expectations as strict as they are, compare orphan files by full path, and name the two strays expected when the library changes during a check.

These tests keep asking a `CheckReport` the same three questions: did the check leave anything out, does the rendered text contain a passage, and which findings of one kind are there. Each test spells the answer out by hand. The copies have drifted apart, so how much a failing test tells depends on which copy it happens to use.

The first question is mostly written as `EXPECT_TRUE(r.errors.empty()) << r.errors.front()`. That shows the first error and hides any others. The storage directory test asks the same thing with no message at all, so a failure there would only say that `r.errors.empty()` is false. A report with two errors currently prints one of them in most tests and none in that one.

The second question is `EXPECT_NE(text.find(...), std::string::npos)`. When it fails, googletest compares npos with npos and prints the same huge number twice, which helps nobody. Four of the checks on the report with one finding of each kind append `<< text` to make up for that. The three after them, including the loop over `DescribeFinding(f)`, do not, and neither do the checks on the clean report and on the report without a library database.

The third question is a loop over `r.findings` with an `if` on `kind`. It appears three times: the storage directory test collects orphan paths into a set, the test of a directory that changes after its listing compares each orphan path inside the loop, and the test of names that lead to no file collects the reasons of bad document names. The loops differ in the kind they pick, the text they take from each finding and what they do with that text.

One of the failure messages is itself unsafe. The test that changes documents during the check expects `strays ? 2u : 0u` findings and streams `DescribeFinding(r.findings.front())`. The streamed part is evaluated only on failure, but a failure with zero findings where two are expected is entirely possible. In that case `front()` is called on an empty vector, which is undefined behaviour, and the test program may crash instead of reporting 0 against 2.

I replace that message with `RenderCheckText(r)`. It takes the whole report and needs no finding to exist, so the failure with zero findings prints normally, and a failure with three findings shows more than the first. The clean library test has the safe form of the same message, since it fails only when there is a finding, but it too shows just one. I give it the same text so that both tests answer an unexpected finding in the same way.

For the other questions I add small functions to the anonymous namespace, next to the summary helpers. `Complete` returns a `::testing::AssertionResult` built from `Failed()`, which in `CheckReport` is exactly `!errors.empty()`, so the condition does not change. On failure it lists every error on a line of its own. `Contains` does the same for a passage and the text, and its failure shows both. An `AssertionResult` fits better than a plain `bool`, because the message then travels with the condition and no call site has to remember to add it.

googletest's companion library has a substring matcher that would cover `Contains`. This file includes only `gtest/gtest.h`, though, and whether the test target also links the matcher library would still have to be checked. A five-line function avoids that question and keeps the change inside the tests themselves.

For picking by kind, `TextsOf` takes the report, a `FindingKind` and a function that gives the text of one finding, and returns a `std::multiset<std::string>`. `Orphans` is the common case of it, giving the path. I prefer a multiset to the set in the storage directory test because a set folds two equal paths into one. That test also counts its findings, so a duplicate would not slip through it today, but a shared function should not depend on its caller counting as well.

The paths deserve care. The storage directory test cuts `lib.size() + 1` characters from each path and compares the rest, while the changed directory test compares the full path. If the shared function returned the shortened form, the second test would lose its check of the leading part. Suppose the library is `/t/lib` and an orphan is wrongly reported as `/t/lab/zz/c`: the present storage directory loop reduces it to `zz/c` and accepts it. With full paths, the expected value is `Path("zz/c")`, that is `/t/lib/zz/c`, and the comparison fails as it should.

So `Orphans` returns `f.path` unchanged and the six expected names go through `Path`. `CheckReport` describes the path of a finding as absolute, and the changed directory test already expects the form that `Path` builds, so a correct report should satisfy the stricter comparison. The link `00000001/up` is expected there like the other five.

In the test that changes documents during the check, the count of orphans stays and the paths join it. With strays present, the expected paths are `00000001/stray` and `00000002/stray` below the library; otherwise the multiset is empty. The comment there already says that only the two strays are reported, but a count of 2 would also be reached by one stray and the newly added file. Comparing the paths pins down what the comment claims.

The reasons for bad document names are needed in a single test, so I leave their extraction there as a short lambda passed to `TextsOf`. The lambda still takes what follows the last `": "` of the detail, so a detail ending in `: no location` gives `no location` as before. The comparison with `reasons` was already between multisets, so two findings with the same reason still count as two.

No assertion is dropped. The total counts, the count of 9000 bad names and the `ASSERT_EQ` on one orphan all remain, the last two because they check the report's own `counts`, which the new functions do not read. `<set>` is still needed for the multisets, and `std::function` is available through the report header, which uses it itself. What remains to confirm is that the whole test program builds and passes, since a refactoring of tests should turn no result around.

@@ -38,6 +38,39 @@
     for (const auto& f : json.at("findings"))
         found.emplace(f.at("kind").get<std::string>(), f.at("ids").get<std::vector<std::int64_t>>());
     return found;
+}
+
+// What `text` gives for each finding of one kind, in a multiset, so that a finding told twice is
+// seen twice.
+std::multiset<std::string> TextsOf(const CheckReport& r, FindingKind kind,
+                                   const std::function<std::string(const Finding&)>& text)
+{
+    std::multiset<std::string> texts;
+    for (const Finding& f : r.findings)
+        if (f.kind == kind) texts.insert(text(f));
+    return texts;
+}
+
+// The full paths of the orphan files.
+std::multiset<std::string> Orphans(const CheckReport& r)
+{
+    return TextsOf(r, FindingKind::OrphanFile, [](const Finding& f) { return f.path; });
+}
+
+// Holds when the check left nothing out; otherwise the failure lists every error.
+::testing::AssertionResult Complete(const CheckReport& r)
+{
+    if (!r.Failed()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not checked:";
+    for (const std::string& error : r.errors) failure << "\n  " << error;
+    return failure;
+}
+
+// Holds when `part` occurs in `text`; otherwise the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Counts back whole days of 86,400 seconds from now; DaysAgo(40) is 3,456,000 seconds earlier.
@@ -104,11 +137,11 @@
     WriteFile(Path(".trash/x"), "hidden directories are no storage");
     WriteFile(Path("Vellarch.ini"), "files beside the storage directories are not documents");
     const CheckReport r = CheckLibrary(lib, {.deep = true});
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
-    EXPECT_TRUE(r.findings.empty()) << DescribeFinding(r.findings.front());
+    EXPECT_TRUE(Complete(r));
+    EXPECT_TRUE(r.findings.empty()) << RenderCheckText(r);
     EXPECT_EQ(r.documents, 2);
     EXPECT_EQ(r.storageDirs, 2);
-    EXPECT_NE(RenderCheckText(r).find("No findings: the library is clean."), std::string::npos);
+    EXPECT_TRUE(Contains(RenderCheckText(r), "No findings: the library is clean."));
     const auto json = nlohmann::json::parse(RenderCheckJson(r));
     EXPECT_TRUE(json.at("clean").get<bool>());
     // The counts object has one entry per finding kind, and each must be zero.
@@ -178,7 +211,7 @@
                       {"administrator-missing", {}}};
     if (!root) expected.insert({"file-unreadable", {unreadable}});
     const CheckReport r = CheckLibrary(lib, {.deep = true});
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_TRUE(Complete(r));
     // Compared as whole multisets, so every finding must be expected, none may be extra, and the
     // JSON must carry the same findings.
     EXPECT_EQ(Summary(r), expected);
@@ -189,15 +222,15 @@
     const std::string text = RenderCheckText(r);
     // The text gives the total number of findings, and a count line per kind, such as the two
     // orphan files.
-    EXPECT_NE(text.find(std::to_string(expected.size()) + " findings:"), std::string::npos) << text;
-    EXPECT_NE(text.find("  File that no document names: 2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("1 document is never backed up."), std::string::npos) << text;
-    EXPECT_NE(text.find("Files that no document names: 2, 10 bytes in all."), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, std::to_string(expected.size()) + " findings:"));
+    EXPECT_TRUE(Contains(text, "  File that no document names: 2\n"));
+    EXPECT_TRUE(Contains(text, "1 document is never backed up."));
+    EXPECT_TRUE(Contains(text, "Files that no document names: 2, 10 bytes in all."));
     // Each finding's description appears as an indented line of its own, and paths are given in
     // full under the library.
-    for (const Finding& f : r.findings) EXPECT_NE(text.find("  " + DescribeFinding(f) + "\n"), std::string::npos);
-    EXPECT_NE(text.find("document " + std::to_string(missing) + ": " + Path("00000001/gone.tif")), std::string::npos);
-    EXPECT_NE(text.find(Path("00000009/lost.tif")), std::string::npos);
+    for (const Finding& f : r.findings) EXPECT_TRUE(Contains(text, "  " + DescribeFinding(f) + "\n"));
+    EXPECT_TRUE(Contains(text, "document " + std::to_string(missing) + ": " + Path("00000001/gone.tif")));
+    EXPECT_TRUE(Contains(text, Path("00000009/lost.tif")));
 
     // quick_check does not read the indexes against their tables.
     expected.erase(expected.find({"database-damaged", {}}));
@@ -293,13 +326,11 @@
     const auto linked = NoFile(folder, "b.tif", "00000001/up");
 
     const CheckReport r = CheckLibrary(lib);
-    EXPECT_TRUE(r.errors.empty());
-    std::set<std::string> orphans;
-    for (const Finding& f : r.findings)
-        if (f.kind == FindingKind::OrphanFile) orphans.insert(f.path.substr(lib.size() + 1));
+    EXPECT_TRUE(Complete(r));
     // The link no document can use is an orphan too, of no size.
-    EXPECT_EQ(orphans, (std::set<std::string>{"0000/a", "00000001x/b", "zz/c", "00000001/sub/orphan", "00000001/a.tif0",
-                                              "00000001/up"}));
+    EXPECT_EQ(Orphans(r), (std::multiset<std::string>{Path("0000/a"), Path("00000001x/b"), Path("zz/c"),
+                                                      Path("00000001/sub/orphan"), Path("00000001/a.tif0"),
+                                                      Path("00000001/up")}));
     EXPECT_EQ(r.orphanBytes, 15);
     EXPECT_EQ(Summary(r).count({"file-missing", {nowhere}}), 1u);
     EXPECT_EQ(Summary(r).count({"bad-document-name", {linked}}), 1u);
@@ -332,7 +363,7 @@
     const CheckReport none = CheckLibrary(lib);
     ASSERT_TRUE(none.Failed());
     EXPECT_EQ(none.errors.front().rfind("LIB.MDE cannot be opened", 0), 0u);
-    EXPECT_NE(RenderCheckText(none).find("Not checked, the report is incomplete"), std::string::npos);
+    EXPECT_TRUE(Contains(RenderCheckText(none), "Not checked, the report is incomplete"));
     EXPECT_FALSE(nlohmann::json::parse(RenderCheckJson(none)).at("clean").get<bool>());
 }
 
@@ -364,11 +395,14 @@
         };
         const CheckReport r = CheckLibrary(lib, {}, change);
         ASSERT_TRUE(changed);
-        EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+        EXPECT_TRUE(Complete(r));
         // Only the two strays are reported: the added file is no orphan, and the deleted row gives
         // no missing file.
-        EXPECT_EQ(r.findings.size(), strays ? 2u : 0u) << DescribeFinding(r.findings.front());
+        EXPECT_EQ(r.findings.size(), strays ? 2u : 0u) << RenderCheckText(r);
         EXPECT_EQ(r.Count(FindingKind::OrphanFile), strays ? 2 : 0);
+        std::multiset<std::string> expected;
+        if (strays) expected = {Path("00000001/stray"), Path("00000002/stray")};
+        EXPECT_EQ(Orphans(r), expected);
     }
 }
 
@@ -423,15 +457,12 @@
         if (stage == "Checking files" && done == 8192) WriteFile(Path("00000001/late.tif"), "late");
     };
     const CheckReport r = CheckLibrary(lib, {}, watch);
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_TRUE(Complete(r));
     EXPECT_EQ(r.Count(FindingKind::BadDocumentName), 9000);
     // late.tif, whose file is written during the check, is neither missing nor an orphan; only
     // stray.tif is an orphan.
     ASSERT_EQ(r.Count(FindingKind::OrphanFile), 1);
-    for (const Finding& f : r.findings)
-        if (f.kind == FindingKind::OrphanFile) {
-            EXPECT_EQ(f.path, Path("00000001/stray.tif"));
-        }
+    EXPECT_EQ(Orphans(r), std::multiset<std::string>{Path("00000001/stray.tif")});
     // That is 9000 bad names plus the one orphan.
     EXPECT_EQ(r.findings.size(), 9001u);
 }
@@ -457,11 +488,8 @@
         SCOPED_TRACE(orphan ? "00000001 merged" : "nothing merged");
         if (orphan) WriteFile(Path("00000001/stray.tif"), "x");
         const CheckReport r = CheckLibrary(lib);
-        std::multiset<std::string> found;
-        for (const Finding& finding : r.findings)
-            if (finding.kind == FindingKind::BadDocumentName)
-                found.insert(finding.detail.substr(finding.detail.rfind(": ") + 2));
-        EXPECT_EQ(found, reasons);
+        const auto reason = [](const Finding& bad) { return bad.detail.substr(bad.detail.rfind(": ") + 2); };
+        EXPECT_EQ(TextsOf(r, FindingKind::BadDocumentName, reason), reasons);
         // Each bad name is told once, plus the stray in the merged pass.
         EXPECT_EQ(r.findings.size(), reasons.size() + (orphan ? 1 : 0));
     }
